Matching objects to rule slots depends on the order in which slots are claimed, and it can go wrong when one object suits several slots. FindCombination can reject a pair that a rule has room for, and accept the same pair when it is passed the other way round. ExtendCombination can reject an object for the same reason, or accept it and drop an object that was already in the combination. Both should accept a rule exactly when every object can have a slot of its own, and keep every object. Arrangements that already come out complete must keep their slot indexes.

Both functions have to answer one question: can these objects be spread over a rule's ingredient slots, one object per slot? At present they answer it greedily. Each object claims the first unused slot that FindIngredient returns, and no claim is ever reconsidered. That is safe while each object suits a single slot. It breaks when a class slot overlaps with another slot, because an object can then occupy the only slot that another object could use.

In FindCombination, take a rule with the ingredients "@Tool" and "Hammer", where "@Tool" holds Hammer and Saw. With a as Hammer and b as Saw, slotA is 0, so slot 0 is marked used. Slot 1 does not accept Saw, so slotB is 2, which is the size of the list, and the rule is skipped. With a as Saw and b as Hammer, slotA is 0 and slotB is 1, and the rule matches. The header promises the first enabled rule that takes both objects in two different slots, so the first answer is wrong, and the order of the arguments should not decide it.

ExtendCombination has the same weakness in its fit check, and a worse one after it. The check places the earlier objects first and the new one last, but the refill lets the new object choose first. The two passes can therefore disagree. Suppose the slots are "@Tool" and "Saw", Hammer is already filled and Saw is the new object. The check puts Hammer in slot 0 and finds slot 1 for Saw, so the rule fits. The refill then gives slot 0 to Saw, and slot 1 does not accept Hammer. The position is 0, slot 1 stays unfilled, and Hammer is gone from the ingredients.

Swapping the order inside either function only moves the problem to other inputs. Reusing the slots from the fit check would stop the loss, but it would change the answer in cases that work today. With two "@Tool" slots, Hammer filled and Saw new, the refill currently puts Saw in slot 0. The order of the check would put it in slot 1. Callers receive that index, so I want to keep it.

What I need is a placement that starts out greedy and can revise itself. PlaceObject first looks for the first free slot that accepts the object. Only when there is none does it ask the holder of an accepting slot to move elsewhere, and that holder may ask another in turn. The tried flags stop a slot from being asked twice in one search, so the search ends. If no chain of moves frees a slot, the objects do not all fit. This also avoids trying every possible arrangement, whose number grows quickly with the length of the list.

Because a free slot always comes first, the result equals the current one wherever the greedy choice already places everything. In FindCombination, a is placed before b, as it is now. In ExtendCombination, the new object is placed first and the earlier ones follow in their stored order. The present refill goes slot by slot and takes the lowest untaken object, while mine goes object by object and takes the lowest free slot. When all the objects get a place, the two methods give the same pairs.

With the new lines, Hammer as a first takes slot 0, then Saw asks for that slot and Hammer moves to slot 1. FindCombination reports indexA 1 and indexB 0. In the extension example, Saw starts in slot 0, Hammer needs that slot, and Saw moves to slot 1. The position becomes 1 and both slots are filled. The refill reads the holders that the check produced, so the two steps can no longer disagree.

A few edges need care. A rule with one "@Tool" slot must still refuse two tools: the holder has nowhere to go, so the second placement fails. Slots that are already filled in the rule's own copy are skipped by the refill, so the accepts test in ExtendCombination excludes them too, otherwise an object could be placed there and then lost. The tried flags must be reset for each earlier object, because each one starts a new search.

Callers can notice one consequence. A rule that was wrongly skipped can now match, and if its name sorts before the rule that matched until now, FindCombination picks it. That follows from the documented name order. I leave alone which rules ExtendCombination visits and how it uses firstPass, since neither causes the lost object.

Tests should pin the "@Tool" and "Hammer" rule with the pair in both orders, including the indexes, and the single "@Tool" slot with two tools. For ExtendCombination, they should check that Hammer and Saw are both present after the extension and that the index is 1. A case with two "@Tool" slots should hold the new object at index 0, so that the present preference stays fixed.

@@ -87,6 +87,29 @@
   c.cursor.index = static_cast<uint32_t>(c.ingredients.size());
   c.stage = 2;
   return End();
+}
+
+// Stands for a slot that no object holds.
+constexpr size_t kNoObject = static_cast<size_t>(-1);
+
+// Gives the object a slot of its own and answers whether there is one. It takes the first free slot
+// that accepts it; when none is free, the holder of an accepting slot moves elsewhere if it can. A
+// slot marked in tried is not asked again, which ends the search.
+template <typename AcceptsFn>
+bool PlaceObject(size_t object, std::vector<size_t>& holders, std::vector<bool>& tried, const AcceptsFn& accepts) {
+  for (size_t n = 0; n < holders.size(); ++n) {
+    if (holders[n] != kNoObject || !accepts(n, object)) continue;
+    holders[n] = object;
+    return true;
+  }
+  for (size_t n = 0; n < holders.size(); ++n) {
+    if (tried[n] || !accepts(n, object)) continue;
+    tried[n] = true;
+    if (!PlaceObject(holders[n], holders, tried, accepts)) continue;
+    holders[n] = object;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,14 +274,14 @@
   int count = 0;
   CCombination found;
   for (const auto& [name, rule] : m_rules) {
-    // Only enabled rules with skip 0 take part. The slot found for a is marked used before b is
-    // sought, so a rule with a single "@Tool" slot never matches two tools.
+    // Only enabled rules with skip 0 take part. Object 0 is a and object 1 is b; each needs a slot
+    // of its own, so a rule with a single "@Tool" slot never matches two tools.
     if (rule.enabled != 1 || rule.skip != 0) continue;
-    std::vector<bool> used(rule.ingredients.size(), false);
-    const size_t slotA = FindIngredient(rule.ingredients, a.name, used);
-    if (slotA < used.size()) used[slotA] = true;
-    const size_t slotB = FindIngredient(rule.ingredients, b.name, used);
-    if (slotA >= rule.ingredients.size() || slotB >= rule.ingredients.size()) continue;
+    const std::vector<CCombiEntry>& slots = rule.ingredients;
+    auto accepts = [&](size_t n, size_t k) { return Accepts(slots[n].name, k == 0 ? a.name : b.name); };
+    std::vector<size_t> holders(slots.size(), kNoObject);
+    std::vector<bool> tried(slots.size(), false);
+    if (!PlaceObject(0, holders, tried, accepts) || !PlaceObject(1, holders, tried, accepts)) continue;
     // Rules are visited in name order, so the first matching name is the one copied and filled;
     // later matches only raise the count. indexA and indexB are set from that rule alone.
     if (count == 0) {
@@ -270,10 +293,10 @@
       found.hasRule = true;
       for (size_t n = 0; n < found.ingredients.size(); ++n) {
         CCombiEntry& slot = found.ingredients[n];
-        if (indexA == -1 && Accepts(slot.name, a.name)) {
+        if (holders[n] == 0) {
           Fill(slot, a);
           indexA = static_cast<int32_t>(n);
-        } else if (indexB == -1 && Accepts(slot.name, b.name)) {
+        } else if (holders[n] == 1) {
           Fill(slot, b);
           indexB = static_cast<int32_t>(n);
         }
@@ -477,23 +500,23 @@
     std::vector<CCombiEntry> filled;
     for (const CCombiEntry& e : c.ingredients)
       if (e.state == CCombiEntry::kFilled) filled.push_back(e);
-    std::vector<bool> used(rule.ingredients.size(), false);
-    bool fits = true;
-    for (const CCombiEntry& e : filled) {
-      const size_t n = FindIngredient(rule.ingredients, e.name, used);
-      if (n >= used.size()) {
-        fits = false;
-        break;
-      }
-      used[n] = true;
-    }
-    if (!fits || FindIngredient(rule.ingredients, object.name, used) >= used.size()) continue;
-
-    // Refill a fresh copy of the rule's slots in order: the new object takes
-    // the first slot that accepts it, every other slot the first earlier
-    // object that it accepts.
+    // The new object, numbered filled.size(), is placed first and so keeps the
+    // first slot that accepts it unless an earlier object finds none free.
     std::vector<CCombiEntry> slots = rule.ingredients;
-    std::vector<bool> taken(filled.size(), false);
+    auto accepts = [&](size_t n, size_t k) {
+      return slots[n].state != CCombiEntry::kFilled &&
+             Accepts(slots[n].name, k < filled.size() ? filled[k].name : object.name);
+    };
+    std::vector<size_t> holders(slots.size(), kNoObject);
+    std::vector<bool> tried(slots.size(), false);
+    bool fits = PlaceObject(filled.size(), holders, tried, accepts);
+    for (size_t k = 0; fits && k < filled.size(); ++k) {
+      tried.assign(slots.size(), false);
+      fits = PlaceObject(k, holders, tried, accepts);
+    }
+    if (!fits) continue;
+
+    // Refill the fresh copy of the rule's slots with the objects placed there.
     int32_t position = -1;
     for (size_t n = 0; n < slots.size(); ++n) {
       CCombiEntry& slot = slots[n];
@@ -502,17 +525,12 @@
       // Example: slots "@Fruit" and "Knife", with Apple already filled and Knife the new object;
       // slot 0 does not accept Knife and takes Apple, then slot 1 takes Knife, so the position is
       // 1.
-      if (position == -1 && Accepts(slot.name, object.name)) {
+      if (holders[n] == filled.size()) {
         Fill(slot, object);
         position = static_cast<int32_t>(n);
         continue;
       }
-      for (size_t k = 0; k < filled.size(); ++k) {
-        if (taken[k] || !Accepts(slot.name, filled[k].name)) continue;
-        Fill(slot, filled[k]);
-        taken[k] = true;
-        break;
-      }
+      if (holders[n] != kNoObject) Fill(slot, filled[holders[n]]);
     }
     c.ingredients = std::move(slots);
     if (firstPass) {
